The two TextGuard tests repeat their most expensive setup. Each one loads recomp_textguard from disk again and makes its own request to the interpreted reference executable, although both use the same program and differ only in the entry they check. When both tests run in one process, the program should be loaded once and the reference outcomes for both entries should come from a single request. Every existing check has to stay, and a reference run that fails for one entry should still fail only the test of that entry. This keeps the suite cheap to run often.

Each of the two tests starts with `load_program(RECOMP_DIR, "recomp_textguard")` and, a little later, calls `run_reference` with a vector holding just its own entry. The arguments to `load_program` are identical in both places, so the second call reads the same program again. The two `run_reference` calls also name the same directory and program, and differ only in `guard_data_main` against `guard_rewrite_main`.

The reference request is the part that matters most. As I know the harness, `run_reference` runs the entries in a separate interpreted executable, so a request involves starting a process and not just calling a function. The guest programs themselves look short: the data test expects 300 from 100 calls adding 3. Startup therefore probably costs much more than the guest code it runs. I have no measurements, so I treat this as an inference from the structure and promise no particular saving.

`run_reference` already accepts a list of entries and returns outcomes by entry name, with no outcome for a run that failed. That interface suits one request for both entries. Whether it serves the list from a single process or starts one process per entry still has to be checked in the harness. With a single process the saving is a whole launch; with one process per entry, the remaining gain is mainly the second program load.

I put the shared data behind two small functions with static locals. `guard_program` holds the loaded `Program`, and `guard_reference` holds the outcome map and looks up one entry in it. A gtest fixture with suite-level setup would also work, but it would turn both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Function statics keep the suite and test names and the `TEST` form as they are, and they do their work only when a test first asks for it.

That laziness also preserves the order of the checks. Both tests assert that the entry address is not 0, and the data test asserts that the variable shares the entry's page, before they ask for the reference. I keep the program and the reference in separate functions so that a missing symbol still stops the test before it requests any reference run. A single combined loader would launch the reference even when the symbol lookup has already gone wrong.

Failure must stay local to an entry. Today each test asserts that `ref.count` of its entry is 1. In the new form `guard_reference` returns a null pointer when the map has no such entry, and the test asserts that the pointer is not null. If the reference run of `guard_rewrite_main` fails, the map holds only `guard_data_main`. The data test then gets its outcome and goes on, while the rewrite test stops at its assertion, just as a count of 0 stops it now.

Take a run of both tests in one process. Under the present lines there are two calls to `load_program` and two calls to `run_reference`, each with one entry. Under the new lines there is one call to `load_program` and one call to `run_reference` with two entries. With `--gtest_repeat=10` the present lines make 20 calls of each kind, and the new ones still make one of each, because the statics live as long as the process.

There is a cost when only one test runs, for example with a filter that selects the rewrite test. Today that makes one request with one entry; afterwards it makes one request with two entries, so the reference also runs `guard_data_main` for nothing. The same applies if the build registers every test as its own process, in which case nothing is shared. I accept this because the extra guest program is probably small, but the way the tests are registered should be checked before anyone counts on a saving there.

Sharing is only safe if no test can alter what the other one reads. Both functions return const access: `guard_program` a const reference, and `guard_reference` a pointer to a const `Outcome`. `run_guarded` takes the program as a const reference already, so its signature fits without a change. I leave the guarded runs themselves alone, because the interpreted and dispatched outcomes are what the tests exist to compare, and each test needs its own.

No new test case is needed, since the existing checks pin down the behaviour. Both comparisons against the reference stay, as do the mailbox, page bit and instruction count checks. The entry names become two constants, so the requested list, the symbol lookup and the outcome lookup cannot drift apart through a typing slip. `<map>` and `<string>` become direct includes because the file now names both types itself, and the opening comment should say that the program and the reference outcomes are shared.

@@ -4,10 +4,13 @@
 // which runs the new instruction. Each run through the dispatcher with the
 // guard armed on the program's image is checked against the interpreter (in
 // this process, and the interpreted reference executable, where no
-// translation is linked).
+// translation is linked). The tests share one load of the program and one
+// request to the reference, which covers the entries of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/interp.h"
@@ -52,21 +55,41 @@
     return r;
 }
 
+constexpr char kProgram[] = "recomp_textguard";
+constexpr char kDataMain[] = "guard_data_main";
+constexpr char kRewriteMain[] = "guard_rewrite_main";
+
+// The program, read from disk when a test first asks for it.
+const Program &guard_program() {
+    static const Program p = load_program(RECOMP_DIR, kProgram);
+    return p;
+}
+
+// The entry's outcome in the reference executable; null when that run failed.
+// The first call runs the entries of every test here, so that the reference
+// is asked once per process. Call it after the checks on the program.
+const Outcome *guard_reference(const std::string &entry) {
+    static const std::map<std::string, Outcome> outcomes =
+        run_reference(RECOMP_DIR, kProgram, {kDataMain, kRewriteMain});
+    const auto it = outcomes.find(entry);
+    return it == outcomes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 TEST(TextGuard, DataBesideCodeLeavesTheFunctionsTranslated) {
-    const Program p = load_program(RECOMP_DIR, "recomp_textguard");
-    const uint32_t entry = p.at("guard_data_main"), var = p.at("guard_var");
+    const Program &p = guard_program();
+    const uint32_t entry = p.at(kDataMain), var = p.at("guard_var");
     ASSERT_NE(entry, 0u);
     // The variable shares the page of the function that writes it, within
     // the first 256 bytes after it.
     ASSERT_EQ(var >> 12, entry >> 12);
-    const auto ref = run_reference(RECOMP_DIR, "recomp_textguard", {"guard_data_main"});
-    ASSERT_EQ(ref.count("guard_data_main"), 1u);
+    const Outcome *ref = guard_reference(kDataMain);
+    ASSERT_NE(ref, nullptr);
 
     const GuardedRun r = run_guarded(p, entry);
     EXPECT_EQ(compare(r.dispatched, r.interpreted), "");
-    EXPECT_EQ(compare(r.dispatched, ref.at("guard_data_main")), "");
+    EXPECT_EQ(compare(r.dispatched, *ref), "");
     EXPECT_EQ(mailbox_word(0), 300u);  // 100 calls adding 3
     EXPECT_EQ(mailbox_word(1), 0x600Du);
     // The stores differed from the image, but not in code.
@@ -76,15 +99,15 @@
 }
 
 TEST(TextGuard, RewrittenInstructionIsInterpretedWithItsNewResult) {
-    const Program p = load_program(RECOMP_DIR, "recomp_textguard");
-    const uint32_t entry = p.at("guard_rewrite_main");
+    const Program &p = guard_program();
+    const uint32_t entry = p.at(kRewriteMain);
     ASSERT_NE(entry, 0u);
-    const auto ref = run_reference(RECOMP_DIR, "recomp_textguard", {"guard_rewrite_main"});
-    ASSERT_EQ(ref.count("guard_rewrite_main"), 1u);
+    const Outcome *ref = guard_reference(kRewriteMain);
+    ASSERT_NE(ref, nullptr);
 
     const GuardedRun r = run_guarded(p, entry);
     EXPECT_EQ(compare(r.dispatched, r.interpreted), "");
-    EXPECT_EQ(compare(r.dispatched, ref.at("guard_rewrite_main")), "");
+    EXPECT_EQ(compare(r.dispatched, *ref), "");
     EXPECT_EQ(mailbox_word(2), 1u);  // before the rewrite
     EXPECT_EQ(mailbox_word(3), 2u);  // the new instruction's result
     EXPECT_EQ(mailbox_word(4), 0x600Du);
